Several system errors that file operations can return reach the user as a bare number, although the program already has a fitting text. These are EBADMSG, EUCLEAN, ENOMEDIUM, EILSEQ, ENOSYS, ENOTSUP, EOPNOTSUPP and ENOTCONN. When Qt reports one of them, its number is not recovered either, so the message only says which kind of action failed. They should get the existing texts for a faulty disk, an unavailable device, an invalid name or action, and a lost network file. Numbers that mean the same should share one stored text instead of repeated copies. Numbers that already have a text keep it.

The table kErrorClasses pairs one errno value with one text per row, and its comment says that numbers which mean the same to the user share a text. In practice they share it only because the literal is typed again. EACCES and EPERM, ENOSPC and EDQUOT, EFBIG and EOVERFLOW, EMFILE and ENFILE, EBUSY and ETXTBSY, and ENXIO and ENODEV each carry two copies of the same Russian sentence.

Each literal is also a translation source inside QT_TRANSLATE_NOOP. If somebody rewords the ENOSPC text and forgets the EDQUOT one, the two numbers drift apart, and the forgotten copy remains a separate source string for translators. Nothing in the table's shape prevents that.

The second consequence is that the table is narrower than it needs to be. Some errno values that file operations return have no row, although a text that describes them is already there. On Linux, file systems report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. A drive without a disc gives ENOMEDIUM. A name that the file system cannot encode gives EILSEQ, and an action that it does not support gives ENOSYS, ENOTSUP or EOPNOTSUPP. A network mount that has lost its server typically gives ENOTCONN.

EUCLEAN shows what happens now. Its value on Linux is 117, SystemErrorText finds no row for it, and the user reads "Системная ошибка номер 117.", which says nothing about the disk. With EUCLEAN in the same class as EIO, the same call returns "Ошибка ввода-вывода: диск или носитель неисправен.", which points at the real cause.

The Qt path has the same gap. ErrorNumberOfQtText compares Qt's text with qt_error_string of the numbers in the table only, so the text for ENOTCONN gives 0. QtFileErrorText tries the number first and QSaveFile's messages next, so with no number it ends at the kind of failure, which for an open is only a general statement that the file did not open. Once ENOTCONN is in the table, the function returns that number, and the message becomes "Файл на сетевом диске больше недоступен."

I could simply add eight more rows in the present shape. That would close the gap, but it would also add more copies of sentences that are already in the table, including four more copies of the EINVAL text. So I turn the row around: a row becomes a class, with one text and the numbers that belong to it. After that, adding a number to an existing meaning does not touch a translatable string.

For the numbers I use a plain int array of five in ErrorClass, because the largest class, the one around EINVAL, has five. The remaining elements are zero-initialised, and 0 is not an errno value, so it can mark an unused place. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array is a subtle matter for a namespace-scope table. With the plain array, a sixth number in one class is a compile error, which is an honest reminder to raise the bound.

The padding does create one trap. SystemErrorText(0) today returns the generic text with 0 in it, because no row has the number 0. A careless search over the arrays would match the padding of the first row and claim that the file does not exist. Both loops therefore skip zeros explicitly, and ErrorNumberOfQtText never asks qt_error_string about 0.

The search for a row moves into a small function, ClassOf, which returns the row or nullptr. SystemErrorText translates the text of that row, still at each lookup, so a change of language takes effect as before. When there is no row, it falls through to the generic text with the number, exactly as it does now.

FolderErrorText has its own copy of the denied pair, EACCES or EPERM. Since the table now states that these two form one class, the function can ask whether the number's row is the row of EACCES. EACCES always has a row, so a number without one gives nullptr and does not match. The folder wording stays the same for both numbers, and the other numbers still go to SystemErrorText, which means that listing a folder benefits from the new numbers as well.

EUCLEAN and ENOMEDIUM are Linux names, so they need the same #ifdef guard that EDQUOT and ESTALE have. The guards now stand inside the braces of a class, around a single number, and a trailing comma is allowed there. The network row is a special case: today the whole row depends on ESTALE, while ENOTCONN is a standard name in cerrno. I therefore guard only ESTALE inside the row, and the row itself always exists.

ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere. Listing both in one class is harmless: where they are equal, the second is just never reached, and the recovered number is the same value. It would be a problem in a switch, where duplicate case labels do not compile, and that is one more reason to stay with a table.

I deliberately stop at numbers whose existing text is accurate. EHOSTDOWN is close to the network class, but the program's tests pass its Qt text through QtFileErrorText, probably as the example of a number without a class, so it stays out. ETIMEDOUT has no fitting sentence in this table, and I do not want to add a new string for it here. Such numbers keep the generic text.

Tests should check each added number twice: once through SystemErrorText, and once by passing qt_error_string of it to QtFileErrorText with OpenError, expecting the same class text both times. The cases for EUCLEAN and ENOMEDIUM need the same guards. One more case should pin SystemErrorText(0) to the generic text, since the zero padding is the only new way to get a wrong answer. For folders, EPERM should be checked beside EACCES, because the comparison of rows now replaces two explicit numbers. Finally, the opening comment has to describe rows as classes and mention ClassOf, or it would misstate how the table is used.

@@ -1,8 +1,9 @@
 /*
  * Turns errno numbers, Qt file-device errors and image reader or writer errors into the program's
- * own translatable texts. kErrorClasses is the one table: SystemErrorText looks a number up in it,
- * and ErrorNumberOfQtText compares Qt's text with qt_error_string of each number in it to recover
- * the errno Qt did not keep. QtFileErrorText and DeviceErrorText try that number first, then
+ * own translatable texts. kErrorClasses is the one table: a row holds one text and the numbers
+ * told by it. ClassOf finds the row of a number for SystemErrorText and FolderErrorText, and
+ * ErrorNumberOfQtText compares Qt's text with qt_error_string of each number in the table to
+ * recover the errno Qt did not keep. QtFileErrorText and DeviceErrorText try that number first, then
  * QSaveFile's own messages, then the FileError kind. The image functions send device failures down
  * that path and name decoder or encoder failures themselves.
  */
@@ -29,48 +30,82 @@
 
 namespace {
 
-// text is stored untranslated; it is translated by tr() at each lookup, so a change of language
-// takes effect without rebuilding the table.
+// One text and the system errors it tells. text is stored untranslated; it is translated by tr()
+// at each lookup, so a change of language takes effect without rebuilding the table.
 struct ErrorClass {
-    int number;
+    int numbers[5];   // unused places are 0, which is no errno value
     const char* text; // UTF-8
 };
 
-// Each class of system error and its text. Numbers that mean the same to the
-// user share a text.
+// Each class of system error. Numbers that mean the same to the user stand in one class, so that
+// their text is written once. To tell one more number by an existing text, add it to that class.
 const ErrorClass kErrorClasses[] = {
-    {ENOENT, QT_TRANSLATE_NOOP("FileErrors", "Нет такого файла или папки.")},
-    {EACCES, QT_TRANSLATE_NOOP("FileErrors", "Нет прав на доступ к файлу.")},
-    {EPERM, QT_TRANSLATE_NOOP("FileErrors", "Нет прав на доступ к файлу.")},
-    {ELOOP,
+    {{ENOENT}, QT_TRANSLATE_NOOP("FileErrors", "Нет такого файла или папки.")},
+    {{EACCES, EPERM}, QT_TRANSLATE_NOOP("FileErrors", "Нет прав на доступ к файлу.")},
+    {{ELOOP},
      QT_TRANSLATE_NOOP("FileErrors", "Слишком много символических ссылок подряд: возможно, они ссылаются по кругу.")},
-    {EISDIR, QT_TRANSLATE_NOOP("FileErrors", "Это папка, а не файл.")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("FileErrors", "Часть пути не является папкой.")},
-    {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileErrors", "Слишком длинное имя файла или путь.")},
-    {EROFS, QT_TRANSLATE_NOOP("FileErrors", "Диск доступен только для чтения.")},
-    {ENOSPC, QT_TRANSLATE_NOOP("FileErrors", "На диске не хватает места.")},
+    {{EISDIR}, QT_TRANSLATE_NOOP("FileErrors", "Это папка, а не файл.")},
+    {{ENOTDIR}, QT_TRANSLATE_NOOP("FileErrors", "Часть пути не является папкой.")},
+    {{ENAMETOOLONG}, QT_TRANSLATE_NOOP("FileErrors", "Слишком длинное имя файла или путь.")},
+    {{EROFS}, QT_TRANSLATE_NOOP("FileErrors", "Диск доступен только для чтения.")},
+    {{
+         ENOSPC,
 #ifdef EDQUOT
-    {EDQUOT, QT_TRANSLATE_NOOP("FileErrors", "На диске не хватает места.")},
-#endif
-    {EFBIG, QT_TRANSLATE_NOOP("FileErrors", "Файл слишком велик.")},
-    {EOVERFLOW, QT_TRANSLATE_NOOP("FileErrors", "Файл слишком велик.")},
-    {EMFILE, QT_TRANSLATE_NOOP("FileErrors", "Открыто слишком много файлов.")},
-    {ENFILE, QT_TRANSLATE_NOOP("FileErrors", "Открыто слишком много файлов.")},
-    {EIO, QT_TRANSLATE_NOOP("FileErrors", "Ошибка ввода-вывода: диск или носитель неисправен.")},
-    {EBUSY, QT_TRANSLATE_NOOP("FileErrors", "Файл занят.")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("FileErrors", "Файл занят.")},
-    {EEXIST, QT_TRANSLATE_NOOP("FileErrors", "Такой файл уже есть.")},
-    {ENXIO, QT_TRANSLATE_NOOP("FileErrors", "Устройство недоступно.")},
-    {ENODEV, QT_TRANSLATE_NOOP("FileErrors", "Устройство недоступно.")},
-    {ENOMEM, QT_TRANSLATE_NOOP("FileErrors", "Не хватает памяти.")},
-    {EAGAIN, QT_TRANSLATE_NOOP("FileErrors", "Файл временно недоступен.")},
-    {EINTR, QT_TRANSLATE_NOOP("FileErrors", "Действие с файлом прервано.")},
-    {EINVAL, QT_TRANSLATE_NOOP("FileErrors", "Недопустимое имя файла или действие с ним.")},
-    {EXDEV, QT_TRANSLATE_NOOP("FileErrors", "Файл нельзя перенести на другой диск.")},
+         EDQUOT,
+#endif
+     },
+     QT_TRANSLATE_NOOP("FileErrors", "На диске не хватает места.")},
+    {{EFBIG, EOVERFLOW}, QT_TRANSLATE_NOOP("FileErrors", "Файл слишком велик.")},
+    {{EMFILE, ENFILE}, QT_TRANSLATE_NOOP("FileErrors", "Открыто слишком много файлов.")},
+    // Linux file systems report a failed checksum as EBADMSG and damaged metadata as EUCLEAN.
+    {{
+         EIO,
+         EBADMSG,
+#ifdef EUCLEAN
+         EUCLEAN,
+#endif
+     },
+     QT_TRANSLATE_NOOP("FileErrors", "Ошибка ввода-вывода: диск или носитель неисправен.")},
+    {{EBUSY, ETXTBSY}, QT_TRANSLATE_NOOP("FileErrors", "Файл занят.")},
+    {{EEXIST}, QT_TRANSLATE_NOOP("FileErrors", "Такой файл уже есть.")},
+    // ENOMEDIUM is a drive with no disc or card in it.
+    {{
+         ENXIO,
+         ENODEV,
+#ifdef ENOMEDIUM
+         ENOMEDIUM,
+#endif
+     },
+     QT_TRANSLATE_NOOP("FileErrors", "Устройство недоступно.")},
+    {{ENOMEM}, QT_TRANSLATE_NOOP("FileErrors", "Не хватает памяти.")},
+    {{EAGAIN}, QT_TRANSLATE_NOOP("FileErrors", "Файл временно недоступен.")},
+    {{EINTR}, QT_TRANSLATE_NOOP("FileErrors", "Действие с файлом прервано.")},
+    // EILSEQ is a name the file system cannot encode; the last three are actions it does not
+    // support. ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    {{EINVAL, EILSEQ, ENOSYS, ENOTSUP, EOPNOTSUPP},
+     QT_TRANSLATE_NOOP("FileErrors", "Недопустимое имя файла или действие с ним.")},
+    {{EXDEV}, QT_TRANSLATE_NOOP("FileErrors", "Файл нельзя перенести на другой диск.")},
+    // ENOTCONN is a network mount that has lost its server.
+    {{
 #ifdef ESTALE
-    {ESTALE, QT_TRANSLATE_NOOP("FileErrors", "Файл на сетевом диске больше недоступен.")},
-#endif
+         ESTALE,
+#endif
+         ENOTCONN,
+     },
+     QT_TRANSLATE_NOOP("FileErrors", "Файл на сетевом диске больше недоступен.")},
 };
+
+// The class errorNumber stands in, or nullptr. Unused places are skipped, so 0 has no class.
+const ErrorClass* ClassOf(int errorNumber)
+{
+    for (const ErrorClass& error : kErrorClasses) {
+        for (const int number : error.numbers) {
+            if (number != 0 && number == errorNumber)
+                return &error;
+        }
+    }
+    return nullptr;
+}
 
 // Translates in QSaveFile's own context, so the comparison matches QSaveFile's message in whatever
 // language it was produced.
@@ -80,19 +115,16 @@
 
 QString SystemErrorText(int errorNumber)
 {
-    // Linear search; the first matching entry wins. A number in no entry gets the generic text
-    // with the number filled in.
-    for (const ErrorClass& error : kErrorClasses) {
-        if (error.number == errorNumber)
-            return UserText::tr(error.text);
-    }
+    // A number in no class gets the generic text with the number filled in.
+    if (const ErrorClass* error = ClassOf(errorNumber))
+        return UserText::tr(error->text);
     return UserText::tr("Системная ошибка номер %1.").arg(errorNumber);
 }
 
 QString FolderErrorText(int errorNumber)
 {
     // A denied folder gets its own wording; every other number goes through SystemErrorText.
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    if (ClassOf(errorNumber) == ClassOf(EACCES))
         return UserText::tr("Нет прав на чтение папки.");
     return SystemErrorText(errorNumber);
 }
@@ -103,9 +135,11 @@
     if (text.isEmpty())
         return 0;
     for (const ErrorClass& error : kErrorClasses) {
-        // Only numbers in the table can be recovered; Qt's text for any other errno gives 0.
-        if (qt_error_string(error.number) == text)
-            return error.number;
+        for (const int number : error.numbers) {
+            // Only numbers in the table can be recovered; Qt's text for any other errno gives 0.
+            if (number != 0 && qt_error_string(number) == text)
+                return number;
+        }
     }
     return 0;
 }
